When a desktop player gives a track no title, we show the file name from its URL, still percent-encoded, so "Blue Moon.mp3" appears as "Blue%20Moon.mp3". Show the readable name instead. A name that does not decode to sensible text should stay as it is today.

When `Title` is empty and `Url` is not, `Playing()` takes everything after the last slash of `Url` and uses it directly as the title. A URL carries spaces and non-ASCII characters as %XX escapes, and nothing here turns them back. For `file:///music/Blue%20Moon.mp3` the title is therefore `Blue%20Moon.mp3`, and an accented name such as `Caf%C3%A9.mp3` is harder still to read.

I will put the cutting and the decoding into one helper next to `TPlayerState` and call it from `Playing()`. The order matters: the cut has to come first, because `%2F` is a slash inside the name. `AC%2FDC.mp3` should become `AC/DC.mp3`, whereas decoding the whole URL first would leave only `DC.mp3`. Decoding `Url` as it is read would have the same flaw, so the stored value stays as the player sent it. `std::from_chars` with base 16 parses the two digits and accepts neither a sign nor a space, so the only new include is `<charconv>`.

Not every name can be decoded. `TNowPlaying` promises a UTF-8 `Title`, but escapes can stand for any bytes: `Caf%E9.mp3` holds a Latin-1 byte. The helper therefore counts the continuation bytes that each lead byte calls for, and returns the undecoded name when they do not match. This checks the structure only, so an overlong form would still pass, which I accept for a file name. A broken escape, as in `100% pure.mp3`, or one for a byte below 0x20, such as `%0A`, also leaves the whole name alone, since a half-decoded name would be more confusing than the raw one.

A title that the player does give is untouched, and so is a file name without escapes. Tests should pin down the space, the two-byte `%C3%A9`, the encoded slash, and the unchanged results for `Caf%E9.mp3`, `100% pure.mp3` and a name ending in a bare `%`. The helper is local to this file, so such tests probably need a fake player on a private bus.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -88,6 +89,29 @@
     return sd_bus_message_skip(message, contents);
 }
 
+// The file's name at the end of a URL, with its %XX escapes decoded. The name stays as it is where
+// an escape is broken or gives a control character, or where the bytes do not form UTF-8.
+std::string FileName(const std::string& url) {
+    // Cut before decoding: an escaped slash belongs to the name.
+    const std::string name = url.substr(url.find_last_of('/') + 1);
+    std::string text;
+    int more = 0;  // continuation bytes the current UTF-8 character still needs
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == '%') {
+            const char* digits = name.data() + i + 1;
+            if (name.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return name;
+            if (byte < 0x20) return name;
+            i += 2;
+        }
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (more > 0)) return name;
+        more = continues ? more - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        text += static_cast<char>(byte);
+    }
+    return more == 0 ? text : name;
+}
+
 // What a player said of itself.
 struct TPlayerState {
     std::string Title, Artist, Url;
@@ -103,7 +127,7 @@
         playing.Artist = Artist;
         playing.Title = Title;
         // A file's name where it names no title.
-        if (playing.Title.empty() && !Url.empty()) playing.Title = Url.substr(Url.find_last_of('/') + 1);
+        if (playing.Title.empty() && !Url.empty()) playing.Title = FileName(Url);
         if (playing.Title.empty() && playing.Artist.empty()) return std::nullopt;
         playing.Elapsed = std::chrono::microseconds(PositionUs);
         playing.Since = Since;
